MessageHash treats a protobuf map field as an ordinary list, so two messages holding the same map entries can hash differently when reflection yields the entries in another order. Protobuf leaves that order unspecified, which makes the hash unreliable as a lookup key for such messages. Please support map fields properly: the order of entries must not affect the result, and swapping a key with its value, as in {1: 2} and {2: 1}, should matter. An empty map still contributes nothing. Hashes of messages with non-empty maps will change; messages without map entries keep theirs.

FieldHash knows two shapes of field: repeated and singular. When is_repeated() is true, it starts h at 0 and chains the elements with h * 31 + ValueHash, so the result depends on element order. That is right for a list, and the existing comment says so with its 65 and 95 example.

A protobuf map field also answers true to is_repeated(), because reflection presents it as a repeated field of small entry messages with a key and a value. It therefore takes the list path. The order in which reflection yields the entries comes from the map's internal storage, and protobuf explicitly does not specify it. Two messages filled with the same pairs in a different sequence can yield them differently.

The header promises a hash that agrees with MessagesEqual. How MessagesEqual treats the order of map entries still has to be checked, but ignoring the order is safe either way. If it compares maps by content, the present hash can break the promise. If it compares them entry by entry, messages that it calls equal still hold the same entries, and so they still hash alike.

A small example shows the problem. Take a map from int32 to int32 holding {1: 2, 3: 5}. An entry is itself a message, so it is hashed by MessageHash, which starts at 1 and applies exclusive-or with each field. The first entry gives 1 ^ 1 ^ 2 = 2 and the second gives 1 ^ 3 ^ 5 = 7. Chained in that order the field hash is 2 * 31 + 7 = 69, and in the other order it is 7 * 31 + 2 = 219. For a message with nothing else set, that means 68 or 218 for the same content.

The same arithmetic shows a second weakness. Exclusive-or of key and value is symmetric, so {1: 2} and {2: 1} both give an entry hash of 2. Any integer entry whose key equals its value gives 1, whatever the number is. These are collisions, not errors, but a map from an identifier to an identifier would hit them often. A hash meant for maps should keep the two roles apart.

My plan is to ask field.is_map() before field.is_repeated(), and to give maps a combination of their own. MapEntryHash places the key's 32-bit hash in the high half of a 64-bit word and the value's hash in the low half, then mixes that word down to 32 bits. MapHash adds the results, and addition modulo 2^32 does not depend on order. The chaining for lists moves unchanged into ListHash, so FieldHash only chooses between the shapes.

The mixing step is necessary. If I summed key * 31 + value directly, {1: 2, 2: 1} and {1: 1, 2: 2} would both come to 96, because the sum only sees the totals of the keys and of the values. A nonlinear step on each entry before the addition ties each value to its own key. StringHash already ends with such a step: a shift by 33, a multiplication, another shift by 33 and a fold. I take those operations out into MixHalves and call it from both places, so StringHash performs the same sequence and returns the same results as before.

I considered two other ways to remove the order. Exclusive-or over the entries would match how MessageHash combines fields, but two entries whose mixed hashes coincide would cancel to 0, while addition keeps both. Sorting the entry hashes and then chaining them would also work, but it needs a temporary vector and a sort for each map, and it distinguishes little that the sum of mixed hashes does not.

MixHalves maps 0 to 0, which matters for an entry such as {0: 0}. Its key and value both hash to 0, so the entry alone would add nothing and the map would look empty. I therefore start the sum at the number of entries. A map holding only {0: 0} gives 1, while an empty map gives 0. That last point keeps the documented rule that a message at all defaults hashes to 1.

I read the key and the value with ValueHash and a negative index, as singular fields, instead of passing the entry to MessageHash. This also avoids a subtle difference in presence. An entry whose message-typed value was never set contributes 0 for that value through FieldHash, whereas one holding a default message contributes 1. In a map, both mean that the key maps to a default message. ValueHash reads the default instance in the first case and so gives 1 in both. Unknown fields attached to the entry message itself are left out for a similar reason: the map's content is its keys and values.

The remaining value rules carry over without further work. An empty string used as key or value contributes 0 through the singular path. Non-empty text goes through StringHash, so a map with such text has a hash that varies from one process to the next, as it already does for other strings. Message values recurse through MessageHash, so a map nested inside a map value is also hashed without regard to order.

With the new arithmetic, the entry {1: 2} packs to 0x0000000100000002 and mixes to 0x44af83d8, while {3: 5} mixes to 0x12b2e411. Adding the count of 2 gives 0x576267eb in either order, and a message with only that field set hashes to 0x576267ea. For the swapped pair, {1: 2} alone gives a field hash of 0x44af83d9 and {2: 1} alone gives 0xb7fe9558, so the two are now distinguished.

Hashes of messages with non-empty maps will generally differ from today's. I consider that acceptable because the values were never dependable for such fields. The function signatures stay as they are, so the operator in message_operators.h that returns MessageHash as a uint32_t needs no change. Lists still chain exactly as they do now. The comments that describe FieldHash and MessageHash need to mention maps, because a reader would otherwise assume that every repeated field is chained.

A test should build one map in two insertion orders and expect equal hashes, but that alone might pass by luck, since the storage may yield the same sequence both times. Adding the entry messages through reflection in two chosen orders is a stronger check. Further cases should pin that an empty map leaves the message at 1, that {0: 0} differs from an empty map, that {1: 2} and {2: 1} differ, and that the list [2, 3] still gives a field hash of 65. An integer map can also be compared with the exact value above, since no seed is involved.

@@ -1,9 +1,10 @@
 /*
  * Hashes protobuf messages to 32 bits by reading them through reflection. MessageHash combines by
  * exclusive-or the FieldHash of each field, which is 0 for an absent or empty field. Otherwise
- * FieldHash chains list elements or returns the ValueHash of the single value. ValueHash reduces
- * each value to 32 bits, recursing through MessageHash and UnknownFieldSetHash. Only StringHash
- * reads shared state: the seed, made once per process on first use.
+ * FieldHash chains list elements in order, adds up map entries so that their order does not count,
+ * or returns the ValueHash of the single value. ValueHash reduces each value to 32 bits, recursing
+ * through MessageHash and UnknownFieldSetHash. Only StringHash reads shared state: the seed, made
+ * once per process on first use.
  */
 #include "protocol/message_hash.h"
 
@@ -25,6 +26,15 @@
 // 0x0000000100000002 folds to 1 ^ 2 = 3.
 uint32_t FoldHalves(uint64_t bits) {
   return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
+}
+
+// Scrambles the word before folding it, so that the two halves do not simply cancel or add up:
+// 0x0000000100000002 and 0x0000000200000001 fold alike but mix to different results. 0 stays 0.
+uint32_t MixHalves(uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  return FoldHalves(bits);
 }
 
 // As a function-local static, the seed is drawn once, on first use, with thread-safe
@@ -104,21 +114,52 @@
                                        : StringHash(value));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
+      // The entries of a map field do not come through here: MapEntryHash takes them apart and
+      // hashes the key and the value as singular fields.
       return static_cast<uint32_t>(MessageHash(repeated ? r.GetRepeatedMessage(message, &field, index)
                                                         : r.GetMessage(message, &field)));
   }
   return 0;
 }
 
+// The hash of a list depends on order: [2, 3] gives (0 * 31 + 2) * 31 + 3 = 65, while [3, 2] gives
+// 95.
+uint32_t ListHash(const Message& message, const FieldDescriptor& field) {
+  const int count = message.GetReflection()->FieldSize(message, &field);
+  uint32_t h = 0;
+  for (int i = 0; i < count; ++i) h = h * 31 + ValueHash(message, field, i);
+  return h;
+}
+
+// The hash of one key and value pair. The key takes the high half and the value the low half, so
+// {1: 2} and {2: 1} differ.
+//
+// Both are read as singular fields whether or not they are set, because an entry that leaves its
+// value out means the same as one that holds the default value.
+uint32_t MapEntryHash(const Message& entry) {
+  const auto* type = entry.GetDescriptor();
+  const uint64_t key = ValueHash(entry, *type->map_key(), -1);
+  const uint64_t value = ValueHash(entry, *type->map_value(), -1);
+  return MixHalves((key << 32) | value);
+}
+
+// Reflection shows a map as a list of entries in an unspecified order, so the entry hashes are
+// added up, which gives the same sum in any order.
+uint32_t MapHash(const Message& message, const FieldDescriptor& field) {
+  const Reflection& r = *message.GetReflection();
+  const int count = r.FieldSize(message, &field);
+  // Starting at the count keeps {0: 0}, whose entry hash is 0, apart from an empty map, which
+  // hashes to 0 like any other empty field.
+  uint32_t h = static_cast<uint32_t>(count);
+  for (int i = 0; i < count; ++i) h += MapEntryHash(r.GetRepeatedMessage(message, &field, i));
+  return h;
+}
+
 uint32_t FieldHash(const Message& message, const FieldDescriptor& field) {
   const Reflection& r = *message.GetReflection();
-  if (field.is_repeated()) {
-    uint32_t h = 0;
-    const int count = r.FieldSize(message, &field);
-    // The hash depends on order: [2, 3] gives (0 * 31 + 2) * 31 + 3 = 65, while [3, 2] gives 95.
-    for (int i = 0; i < count; ++i) h = h * 31 + ValueHash(message, field, i);
-    return h;
-  }
+  // A map field also counts as repeated, so it has to be recognised first.
+  if (field.is_map()) return MapHash(message, field);
+  if (field.is_repeated()) return ListHash(message, field);
   // An absent sub-message adds 0, but a present one at all defaults adds its hash of 1, so the two
   // differ as they do under MessagesEqual.
   if (field.has_presence() && !r.HasField(message, &field)) return 0;
@@ -134,10 +175,7 @@
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ULL;
   }
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdULL;
-  h ^= h >> 33;
-  return static_cast<int32_t>(FoldHalves(h));
+  return static_cast<int32_t>(MixHalves(h));
 }
 
 int32_t ByteStringHash(std::string_view bytes) {
@@ -171,7 +209,8 @@
 int32_t MessageHash(const Message& message) {
   const auto* type = message.GetDescriptor();
   uint32_t h = 1;
-  // Exclusive-or makes field order irrelevant, and a field at its default contributes 0.
+  // Exclusive-or makes field order irrelevant, and a field at its default, an empty list or an
+  // empty map contributes 0.
   for (int i = 0; i < type->field_count(); ++i) h ^= FieldHash(message, *type->field(i));
   const auto& unknown = message.GetReflection()->GetUnknownFields(message);
   // An empty set is skipped because its hash, 1, would flip the lowest bit; skipping it keeps a
